The Serving tests follow a lost port only through its first recovery. The window test is named for leaving reopening to the operator, yet no operator ever reopens the port. The headless tests never lose a port a second time, and no attempt runs later than the moment it falls due. Nothing checks that a reset discards a port error still waiting to be shown. Please cover these situations so that a regression in the retry timing or in start-up is caught. Moving the clock and losing a port should also be easier to read in the tests.

These tests drive Serving with a fake device and a clock held in `now`. Serving reads that clock through the `[this] { return now; }` lambda, so no time passes until a test changes `now`, and nothing is noticed until `tick()` runs. A step in time is therefore always two statements, `f.now += ...` and `f.serving.tick()`. Losing a port is also two statements, setting `f.device.failed` and then calling `tick()`.

The headless test shows where the coverage stops. It loses the port at 0 ms, sees no attempt at 999 ms, a failed attempt at 1000 ms, nothing new at 1500 ms and a successful attempt at 2000 ms. Five seconds later it checks that the number of opens is still 3, and there it ends. That is one complete loss and recovery, but a server that runs for days with a loose adapter goes through this cycle repeatedly.

The second loss is where stale state would show. ReconnectSchedule keeps a waiting flag and a time for the next attempt, and its contract is that the first attempt falls due one second after the loss. If a recovery left an old deadline in force, the first cycle would still look right. I want a test whose second loss falls between the whole seconds of the first cycle, so that an old deadline and a new one give different counts.

With concrete values, the port fails at 0 ms and comes back at 1000 ms. It fails again at 1500 ms. The next attempt belongs at 2500 ms, so a tick at 2499 ms must leave the number of opens at 2 and a tick at 2500 ms must raise it to 3. A deadline left over at 2000 ms would already give 3 opens at 2499 ms. Had I placed the second loss at exactly 2000 ms, a schedule tied to whole seconds would pass unnoticed. I also check that the lost-port line is the latest note again, since the operator at the console needs to hear of the second loss too.

The second gap is a late tick. In the present trace both attempts run at the instant they fall due, 1000 ms and 2000 ms. Because of that, the test cannot tell whether the next attempt is counted from the attempt that failed or from the deadline that attempt was meant to meet. The contract of ReconnectSchedule says the next one comes a second after the failure, and that matters when the loop has been held up for a while.

For this case I lose the port at 0 ms with `opensSucceed` false and let the next tick come at 3500 ms. The log must then hold 2 opens, the original one and a single attempt, with no burst for the deadlines that went by. At 4499 ms it must still hold 2, and at 4500 ms it must hold 3. A schedule that added one second to the old deadline of 1000 ms would be overdue again at once, and one that kept to whole seconds would try at 4000 ms, so the check at 4499 ms catches both.

The window test has a different kind of gap. Its name promises that reopening is left to the operator, but the body only shows that the window makes no attempt of its own. I let it go on: the operator opens COM3 again, ten more seconds pass, and the port must still be open with exactly 2 opens logged. That proves the loss does not linger and close the port the operator has just chosen. It belongs in the same test, because it is the second half of what the name says.

The port error test raises an error and ticks twice, which covers showing it once. Serving also offers `reset()` for start-up, which is meant to leave no pending port error, and that promise has no check here. I raise an error, reset, tick and expect `portErrors` to be 0. Then I raise another and expect 1 after the next tick. The second half guards against a reset that silences errors for good, which the zero alone would accept.

To write these cases clearly I give the fixture two small helpers. `passTime` advances `now` by a step and then ticks once, and `losePort` marks the device as failed and ticks without moving the clock. Both combine only what the tests already do, in the same order. The alternative is to copy the paired statements into the new tests, but the timing is the whole point there, and a forgotten `tick()` after a clock change would make a check that expects no new attempt pass for the wrong reason.

The existing tests should use the helpers as well, otherwise the file would have two ways to say the same thing. The step values stay 999 ms, 1 ms, 500 ms, 500 ms and 5 s in the headless test, and each expectation there keeps its count and message. The one reordering is that `opensSucceed` is now cleared before `failed` is set. Both still happen before the tick that notices the loss, so Serving sees the same device as before.

`passTime` takes a `ReconnectSchedule::Time`, the same type as `now`. The literals in seconds and milliseconds convert to it implicitly without losing precision, so calls such as `f.passTime(3500ms)` need no cast. The helper deliberately ticks once however long the step is. A loop that ticked every 10 ms in between would look more like the real timer, but it would make the late-tick case impossible to express.

In the deliberate-close test I add one check, that the device is not open after five seconds. The count of 1 open already implies it for the fake device, but stating it makes the expected end state plain. I leave out one related situation, choosing another port while a lost one is being retried. The outcome there depends on how `openPort` treats a waiting schedule, which still has to be checked before a test pins it down.

I also avoid asserting the total number of notes after failed attempts, because whether a failed attempt writes a line of its own is not something these tests have settled. The new case looks only at the latest note, right after the recovery and right after the second loss, which the existing checks already support. The comment at the top of the file has to follow, since it tells the reader to advance `now` and call `tick()` by hand and lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the Win32 Serving wrapper against a fake device, with a clock the test moves by hand and a
  * sink that collects the notes Serving writes. ServingFixture builds Serving over the fake device,
  * a null display, an event counter and a lost-port policy. Serving reads the fixture's `now`
- * through a lambda, so a test passes time by advancing `now` and then calling tick(). The tests
- * cover reopening to a new port, the Close and ReopenEverySecond policies for a lost port, a
- * deliberate close cancelling retries, and a raised port error reaching the events once.
+ * through a lambda, so a test passes time with passTime(), which advances `now` and calls tick().
+ * The tests cover reopening to a new port, the Close and ReopenEverySecond policies for a lost
+ * port, a second loss, a late tick, a deliberate close cancelling retries, and a raised port error
+ * reaching the events once unless a reset drops it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
               device, display, events, policy,
               [this](const std::string& line) { notes.push_back(line); }, [this] { return now; }) {}
 
+    // Moves the clock on by `step`, then ticks once, however long the step is.
+    void passTime(ReconnectSchedule::Time step) {
+        now += step;
+        serving.tick();
+    }
+    // The open port fails for good and a tick notices it, with no time passing.
+    void losePort() {
+        device.failed = true;
+        serving.tick();
+    }
+
     FakeDevice device;
     NullDisplay display;
     QuietEvents events;
@@ -61,23 +73,26 @@
 TEST(Serving, TheWindowClosesALostPortAndLeavesReopeningToTheOperator) {
     ServingFixture f(LostPortPolicy::Close);
     ASSERT_TRUE(f.serving.openPort("COM3", 403200).ok());
-    f.device.failed = true;
-    f.serving.tick();
+    f.losePort();
     EXPECT_FALSE(f.device.isOpen()) << "a lost port is closed at the next tick";
     // Ten seconds is far past any one-second retry, yet the Close policy still makes no attempt.
-    f.now += 10s;
-    f.serving.tick();
+    f.passTime(10s);
     EXPECT_EQ(f.device.opens.size(), 1u) << "the window never reopens on its own";
     EXPECT_TRUE(f.notes.empty());
+
+    // The operator chooses the port again; the earlier loss must not close it a second time.
+    ASSERT_TRUE(f.serving.openPort("COM3", 403200).ok());
+    f.passTime(10s);
+    EXPECT_TRUE(f.device.isOpen()) << "the port the operator reopened stays open";
+    EXPECT_EQ(f.device.opens.size(), 2u);
 }
 
 TEST(Serving, TheHeadlessServerTriesALostPortOnceASecondUntilItIsBack) {
     ServingFixture f(LostPortPolicy::ReopenEverySecond);
     ASSERT_TRUE(f.serving.openPort("COM3", 230400).ok());
-    f.device.failed = true;
     // Every reopen attempt fails until this is set back to true.
     f.device.opensSucceed = false;
-    f.serving.tick();
+    f.losePort();
     EXPECT_FALSE(f.device.isOpen());
     ASSERT_EQ(f.notes.size(), 1u);
     EXPECT_EQ(f.notes[0],
@@ -85,36 +100,62 @@
 
     // Trace: loss at 0 ms; at 999 ms nothing is due; at 1000 ms the first attempt runs and fails;
     // at 1500 ms the next attempt is still 500 ms away; at 2000 ms it succeeds.
-    f.now += 999ms;
-    f.serving.tick();
+    f.passTime(999ms);
     EXPECT_EQ(f.device.opens.size(), 1u) << "no attempt before a second has passed";
-    f.now += 1ms;
-    f.serving.tick();
+    f.passTime(1ms);
     EXPECT_EQ(f.device.opens.size(), 2u) << "the first attempt a second after the loss";
-    f.now += 500ms;
-    f.serving.tick();
+    f.passTime(500ms);
     EXPECT_EQ(f.device.opens.size(), 2u) << "a failed attempt waits another second";
 
     f.device.opensSucceed = true;
-    f.now += 500ms;
-    f.serving.tick();
+    f.passTime(500ms);
     EXPECT_EQ(f.device.opens.back(), "COM3@230400") << "the same port at the same rate";
     EXPECT_TRUE(f.device.isOpen());
     EXPECT_EQ(f.notes.back(), "port \"COM3\" is back; serving again");
-    f.now += 5s;
-    f.serving.tick();
+    f.passTime(5s);
     EXPECT_EQ(f.device.opens.size(), 3u) << "no more attempts once it is back";
+}
+
+// Trace: loss at 0 ms, back at 1000 ms, lost again at 1500 ms, so the next attempt is at 2500 ms.
+TEST(Serving, APortLostAgainIsTriedASecondAfterTheNewLoss) {
+    ServingFixture f(LostPortPolicy::ReopenEverySecond);
+    ASSERT_TRUE(f.serving.openPort("COM3", 230400).ok());
+    f.losePort();
+    f.passTime(1s);
+    ASSERT_EQ(f.notes.back(), "port \"COM3\" is back; serving again");
+    f.passTime(500ms);
+    f.losePort();
+    EXPECT_EQ(f.notes.back(),
+              "lost port \"COM3\": it failed or went away; trying to open it again every second");
+    f.passTime(999ms);
+    EXPECT_EQ(f.device.opens.size(), 2u) << "the second counts from the new loss";
+    f.passTime(1ms);
+    EXPECT_EQ(f.device.opens.size(), 3u);
+    EXPECT_TRUE(f.device.isOpen());
+}
+
+// A loop that was held up ticks long after the attempt fell due at 1000 ms.
+TEST(Serving, ALateTickMakesOneAttemptAndTheNextWaitsAFullSecond) {
+    ServingFixture f(LostPortPolicy::ReopenEverySecond);
+    ASSERT_TRUE(f.serving.openPort("COM3", 403200).ok());
+    f.device.opensSucceed = false;
+    f.losePort();
+    f.passTime(3500ms);
+    EXPECT_EQ(f.device.opens.size(), 2u) << "missed seconds are not made up for";
+    f.passTime(999ms);
+    EXPECT_EQ(f.device.opens.size(), 2u) << "the wait counts from the late attempt";
+    f.passTime(1ms);
+    EXPECT_EQ(f.device.opens.size(), 3u);
 }
 
 TEST(Serving, ClosingThePortOnPurposeStopsTheRetries) {
     ServingFixture f(LostPortPolicy::ReopenEverySecond);
     ASSERT_TRUE(f.serving.openPort("COM3", 403200).ok());
-    f.device.failed = true;
-    f.serving.tick();
+    f.losePort();
     f.serving.closePort();
-    f.now += 5s;
-    f.serving.tick();
+    f.passTime(5s);
     EXPECT_EQ(f.device.opens.size(), 1u);
+    EXPECT_FALSE(f.device.isOpen());
 }
 
 // raisePortError only queues the error. The first tick shows it and the second finds nothing new.
@@ -126,5 +167,16 @@
     EXPECT_EQ(f.events.portErrors, 1);
 }
 
+TEST(Serving, AResetDropsAPendingPortErrorButNotALaterOne) {
+    ServingFixture f(LostPortPolicy::Close);
+    f.serving.raisePortError();
+    f.serving.reset();
+    f.serving.tick();
+    EXPECT_EQ(f.events.portErrors, 0) << "start-up begins with no pending error";
+    f.serving.raisePortError();
+    f.serving.tick();
+    EXPECT_EQ(f.events.portErrors, 1) << "an error raised after the reset is shown";
+}
+
 }  // namespace
 }  // namespace corvid::win32
